The accessibility test of the Dock Content tab walks its page and sheets only with content already in the lists. The page and the folder list are never met empty, which is how a new user finds them. The pinned items hold no website, and the add-folder sheet opens without its one-click folders, so those buttons are never walked. Please extend the test to cover these states, including editing a pinned website and an add-folder sheet with nothing to offer. It should fail if the one-click folders are missing from the sheet. The existing cases must stay.

The test stands or falls with the content it puts on screen. The walk behind `RingWalk::keyboardAndReaderFaults` looks for controls that Tab does not reach, controls without a name and stops without a ring. It can only judge what is there. A button or a row that the fixture never creates yields no fault, so the case passes without saying anything about it.

At present `fill` pins Mail and Notes, adds a spacer, hides Terminal and adds one folder. Its comment claims that this is every kind of row the page lists. `MyIncludedApps` also knows websites, which are application entries with the bundle identifier `websiteIdentifier`. None is pinned here, so the comment promises more than the function does.

The second gap is in the add-folder sheet. `ContentFixture` answers the sheet's `predefinedFolders` with its own `predefined` list, which starts empty, and `fill` leaves it so. `AddFolderSheetView` keeps one button per predefined folder, so the "add folder" case opens a sheet with none of them. Those are the quickest controls on that sheet, and the walk never meets them.

The third gap is the empty state. `dockContentPage` and `componentSheets` both call `fill` unconditionally. A new user finds a page with nothing pinned or hidden and a folder list with nothing in it. That layout is probably different from the filled one, for instance in where the Tab order goes when there are no rows, and it deserves the same walk.

I extend `fill` rather than make a second filled fixture, because the page, the component sheets and the forms all start from it. The website goes in after Notes and before the spacer, so Mail stays the first entry and the existing "edit item" case, which takes `first()`, still edits the same application. I give the website only a name and its identifier. The optional file path, which would hold its address, does not matter to a walk over controls, so I leave it out.

The three predefined folders are named Documents, Downloads and Desktop, as in the real sheet, with paths under the fixture's temporary home. Their colour and symbol are "Blue" and "face.smiling", the defaults that the sheet itself starts with, so I rely on no value that the program might not know. The paths need not exist, because the test never clicks the buttons. They also differ from the path of the folder that `fill` adds, which is the home folder itself.

For the empty states I use data columns instead of separate slots. `dockContentPage` gets a `filled` column with two rows, and the body calls `fill` only when it is true. `componentSheets` gets the same column. Only the Folders sheet shows a list of the user's content, so only that sheet gets an extra row, with index 3 and `filled` false. Doubling the clock, Launchpad, trash and notification cases would cost time and say nothing new.

Two inputs show the difference. For the page, the fixture today always holds three pinned entries: Mail, Notes and the spacer. With the new lines the "filled lists" row holds four, the website included, and the "empty lists" row holds zero pinned entries, zero hidden applications and zero folders. For the "add folder" case, the sheet is handed an empty `predefined` list today and therefore builds no one-click button, while afterwards it is handed three folders and builds three.

Filling `predefined` takes the sheet without one-click folders out of the existing case, and I do not want to lose it. A desktop can leave all its user folders unnamed, and `PredefinedFolder::standard` then leaves them out, so this is a real state. A separate row clears the list before it makes the sheet. The `make` callback already receives the fixture, so the row needs no new column.

Editing a website gets its own row as well. The form is the same class as for an application, but it is given a different sort of entry, and the class comment speaks of editing content in general. To find the entry I add a small helper, `websiteId`, which looks for `isWebsite()`. Taking the entry by position would tie the case to the order in `fill` and would quietly edit something else after a reordering. The form requires that the item is pinned when it is made, and `fill` guarantees that in this case.

The extra data alone would still leave a weak spot. If the sheet stopped showing its one-click folders, the walk would find nothing wrong, because it passes over what is not there. So I add `oneClickFolders`, which asks the sheet for each button by name through `predefinedButton` and requires it to be among `AccessibleWalk::controlsThatAct`. That function lists the widgets on screen that a screen reader takes for a usable control. Together with the "add folder" row, which fails when such a control is no Tab stop or has no name, this pins both presence and access. I do not compare the spoken name with the folder's name, since the exact wording belongs to the sheet.

`oneClickFolders` passes a `QAbstractButton` pointer to a list of `QWidget` pointers, and the sheet's header only forward-declares that class, so the test needs the full type. I include `QAbstractButton` for this, and `support/AccessibleWalk.h` directly, although `RingWalk.h` already brings it in, because the test now calls it by name.

Some comments have to follow. The one on `fill` now lists what is there instead of claiming every kind. The one on the page's height speaks of the filled page, since the empty one may well fit into 600 pixels without scrolling. The class comment mentions the empty lists. Whether the newly covered states are free of faults still has to be confirmed by running the test, but the checks ask of them only what the class comment already promises for the whole tab.

@@ -7,24 +7,41 @@
 #include "custom_contents/EditAppFormView.h"
 #include "kit/controls/FocusRing.h"
 #include "kit/pages/KitAccessibility.h"
+#include "support/AccessibleWalk.h"
 #include "support/RingWalk.h"
 #include "support/TestRegistry.h"
 
+#include <QAbstractButton>
 #include <QTest>
 
 #include <functional>
 
 namespace {
 
-// A fixture with pinned applications, a spacer, a hidden
-// application and a folder: every kind of row the page lists.
+// A fixture with pinned applications, a pinned website, a spacer, a hidden
+// application and a folder in the lists, and three folders that the
+// add-folder sheet offers with one click.
 void fill(ContentFixture &f)
 {
     f.included.addIncludedApp(QStringLiteral("Mail"), QStringLiteral("org.example.Mail"));
     f.included.addIncludedApp(QStringLiteral("Notes"), QStringLiteral("org.example.Notes"));
+    f.included.addIncludedApp(QStringLiteral("Manual"), MyIncludedApps::websiteIdentifier);
     f.included.addSpacer();
     f.excluded.addExcludedApp(QStringLiteral("Terminal"));
     f.folders.addFolder(QStringLiteral("Downloads"), f.home.path(), QStringLiteral("blue"));
+    for (const QString &name : { QStringLiteral("Documents"), QStringLiteral("Downloads"), QStringLiteral("Desktop") })
+        f.predefined << PredefinedFolder { name, f.home.filePath(name), QStringLiteral("Blue"),
+            QStringLiteral("face.smiling") };
+}
+
+// The id of the website that fill() pins.
+QUuid websiteId(const ContentFixture &f)
+{
+    for (const MyIncludedApps &app : f.included.includedApps()) {
+        if (app.isWebsite())
+            return app.id;
+    }
+    return {};
 }
 
 // A sheet presented over a window.
@@ -48,7 +65,8 @@
 // The Dock Content tab and its sheets as a keyboard user and a screen-reader
 // user meet them: Tab reaches every control that acts (adding, editing and
 // removing content included) and rings it wherever it scrolls, and the
-// reader names every control and every row of the lists.
+// reader names every control and every row of the lists. The page and the
+// folder list are met empty as well, as before the user has added anything.
 class ContentAccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
@@ -58,11 +76,19 @@
         FocusRing::install();
     }
 
-    // Shorter than the page, so that Tab scrolls its last stops into view.
+    void dockContentPage_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("filled lists") << true;
+        QTest::newRow("empty lists") << false;
+    }
+    // Shorter than the filled page, so that Tab scrolls its last stops into view.
     void dockContentPage()
     {
+        QFETCH(bool, filled);
         ContentFixture f;
-        fill(f);
+        if (filled)
+            fill(f);
         HostWindow host(f.popover, QSize(900, 600));
         auto *page = new Custom_ContentSettings(f.services(), &host.window);
         page->resize(host.window.size());
@@ -74,17 +100,21 @@
     void componentSheets_data()
     {
         QTest::addColumn<int>("index");
-        QTest::newRow("Time & Date") << 0;
-        QTest::newRow("Launchpad") << 1;
-        QTest::newRow("Trash Can") << 2;
-        QTest::newRow("Folders") << 3;
-        QTest::newRow("Notifications") << 4;
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("Time & Date") << 0 << true;
+        QTest::newRow("Launchpad") << 1 << true;
+        QTest::newRow("Trash Can") << 2 << true;
+        QTest::newRow("Folders") << 3 << true;
+        QTest::newRow("Folders, none added") << 3 << false;
+        QTest::newRow("Notifications") << 4 << true;
     }
     void componentSheets()
     {
         QFETCH(int, index);
+        QFETCH(bool, filled);
         ContentFixture f;
-        fill(f);
+        if (filled)
+            fill(f);
         ContentServices services = f.services();
         services.componentPage = ContentServices::componentPages(f.panes());
         Presented presented(
@@ -106,6 +136,16 @@
             [](ContentFixture &f, QWidget *presenter) {
                 return new EditAppFormView(f.services(), f.included.includedApps().first().id, presenter);
             });
+        QTest::newRow("edit website") << std::function<QDialog *(ContentFixture &, QWidget *)>(
+            [](ContentFixture &f, QWidget *presenter) {
+                return new EditAppFormView(f.services(), websiteId(f), presenter);
+            });
+        // A desktop that names none of the standard folders.
+        QTest::newRow("add folder, none offered") << std::function<QDialog *(ContentFixture &, QWidget *)>(
+            [](ContentFixture &f, QWidget *presenter) {
+                f.predefined.clear();
+                return new AddFolderSheetView(f.services(), presenter);
+            });
     }
     void forms()
     {
@@ -117,6 +157,22 @@
         const QStringList found = RingWalk::keyboardAndReaderFaults(presented.sheet);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
+
+    // The walk passes over a button that is not there, so the one-click
+    // folders are looked for by name.
+    void oneClickFolders()
+    {
+        ContentFixture f;
+        fill(f);
+        Presented presented([&](QWidget *presenter) { return new AddFolderSheetView(f.services(), presenter); });
+        const auto *sheet = static_cast<const AddFolderSheetView *>(presented.sheet);
+        const QList<QWidget *> controls = AccessibleWalk::controlsThatAct(presented.sheet);
+        for (const PredefinedFolder &folder : f.predefined) {
+            QAbstractButton *button = sheet->predefinedButton(folder.name);
+            QVERIFY2(button, qPrintable(folder.name));
+            QVERIFY2(controls.contains(button), qPrintable(folder.name));
+        }
+    }
 };
 
 VANTREL_TEST(ContentAccessibilityTest)
